The steps in ShortLife spell out the same random choices again and again. One is between a fixed ordinary argument and an odd value of the same type; the other picks a random data member of the ruler to overwrite. The odds, the ordinary value and the matching odd generator are tangled together at each call, which makes the steps slow to read and easy to get wrong when another is added. Please state each of these choices once. A seed must still produce exactly the same calls with the same arguments, so that a failing life can be replayed.

ShortLife makes two kinds of random choice by hand. The first has the form `draws_.chance(n) ? usual : drawOddFloat(draws_)`, with `drawOddInt` or `drawOddRect` in place of the float generator where the type asks for it. It stands at ten sites: the batch argument in measureSomething, the offset given to `calibRef`, two constructor arguments in restart, and six setter arguments in setSomething. Only the percentage, the ordinary value and the type differ between them.

The second choice is `ruler_.*draws_.oneOf(kImages).pointer` and its relatives in writeSomething. It appears seven times over four static lists that are declared at the top of that function. The reader has to match the list name with the type of the value being written, and a pointer-to-member access through a drawn entry is heavy syntax for what amounts to "some image of the ruler".

For the first choice I want a private `usualOrOdd(percent, usual)` with overloads for float, int and `cv::Rect`. The type of the ordinary value then selects the odd generator, so a site can no longer pair an int argument with the float generator. A single template would need its own dispatch to the three generators, which is more machinery than three short overloads. The percentage stays an explicit argument because the sites really use different odds: 80 for `calibRef` and restart, 50 for the rest.

For the second choice, a member template `drawMember<Value>()` can hold the static list from `membersOf<Value>()` and return a reference into `ruler_`. The image and buffer lists come from `rulerImages()` and `rulerBuffers()` today, and both simply return `membersOf` for their type, so the lists and their order are the same. Each list is still built once and shared by every life, although now on the first pick of its type rather than on the first entry into writeSomething. Building a list draws nothing, so that shift has no effect on the sequence of draws.

The main constraint is that the draws must not move, because a seed is only useful if it replays the same life. `usualOrOdd` keeps the condition in the same direction: `chance(percent)` is asked first, and an odd value is drawn only when it fails. For the `calibRef` offset, a draw of 79 out of 100 gives 0.0F, and a draw of 80 goes on to `drawOddFloat`; both hold before and after. For the camera type value, a draw of 49 gives 5 and a draw of 50 goes on to `drawOddInt`, again in both versions.

There is one trap. A function argument is always evaluated, whereas the unused branch of a conditional is not. The product type case chooses between `draws_.below(4)` and `drawOddInt(draws_)`, so its ordinary value is itself a draw. Passing that to the helper would take the `below(4)` draw before the `chance(90)` draw, and would take it even when an odd int is wanted, which shifts everything after it. I leave that case as it is and say in the helper's comment that the ordinary value must not draw.

Assignments need the same care, since `drawMember<float>() = drawOddFloat(draws_)` draws on both sides. The program already relies on C++17 features such as `if constexpr`, and C++17 evaluates the right operand of an assignment first, for overloaded operators as well. The present lines have the same structure, so the odd value is still drawn before the member is picked. In restart the arguments sit in a braced list, which is evaluated from left to right, and in setSomething `enable` is still drawn in its own statement before the camera type value.

No new test is needed, because ShortLife is itself test code and no check changes. What has to hold is that each life makes the same calls with the same values, which follows from the unchanged order of draws. The comment on copying one image member into another mentions the two `oneOf` calls, so it has to refer to the two picks instead.

@@ -223,6 +223,22 @@
 private:
     void tell(const std::string& what) { story_ += what + "; "; }
 
+    /// \return `usual` in `percent` of 100 cases, an odd value of the same type otherwise. `usual` must not be drawn
+    /// itself: an argument is evaluated in every case, and its draw would shift all later ones.
+    float usualOrOdd(int percent, float usual) { return draws_.chance(percent) ? usual : drawOddFloat(draws_); }
+    int usualOrOdd(int percent, int usual) { return draws_.chance(percent) ? usual : drawOddInt(draws_); }
+    cv::Rect usualOrOdd(int percent, const cv::Rect& usual) {
+        return draws_.chance(percent) ? usual : drawOddRect(draws_);
+    }
+
+    /// \return any member of the ruler that has this type, to be read or written
+    template <typename Value>
+    Value& drawMember() {
+        // The list is built once for each type and shared by every life.
+        static const auto kMembers = membersOf<Value>();
+        return ruler_.*draws_.oneOf(kMembers).pointer;
+    }
+
     void step() {
         // Each value picks one kind of step; the default takes the remaining value and measures.
         switch (draws_.below(5)) {
@@ -274,7 +290,7 @@
             measureAnything(ruler_);
         } else {
             // Passes 50 or an odd float as the batch argument.
-            measureAnyBatch(ruler_, draws_.chance(50) ? 50.0F : drawOddFloat(draws_));
+            measureAnyBatch(ruler_, usualOrOdd(50, 50.0F));
         }
     }
 
@@ -289,7 +305,7 @@
             case 0:
             case 1:
                 // calibRef must return 0 whatever shift it is given.
-                EXPECT_EQ(ruler_.calibRef(number, draws_.chance(80) ? 0.0F : drawOddFloat(draws_)), 0);
+                EXPECT_EQ(ruler_.calibRef(number, usualOrOdd(80, 0.0F)), 0);
                 break;
             case 2:
                 EXPECT_EQ(ruler_.ransacCalibRef(), 0);
@@ -342,9 +358,9 @@
         // others come from the scene or are fixed.
         ruler_ = Quorvel{scene_.focal,
                          scene_.focal,
-                         draws_.chance(80) ? 32.0F : drawOddFloat(draws_),
+                         usualOrOdd(80, 32.0F),
                          24,
-                         draws_.chance(80) ? scene_.size.width : drawOddInt(draws_),
+                         usualOrOdd(80, scene_.size.width),
                          scene_.size.height,
                          offline,
                          draws_.chance(50) ? "nowhere" : "param"};
@@ -360,63 +376,56 @@
                     static_cast<ProductType>(draws_.chance(90) ? draws_.below(4) : drawOddInt(draws_)));
                 break;
             case 1:
-                ruler_.setCalibrationRoI(draws_.chance(50) ? cv::Rect(2, 2, 20, 20) : drawOddRect(draws_));
+                ruler_.setCalibrationRoI(usualOrOdd(50, cv::Rect(2, 2, 20, 20)));
                 break;
             case 2:
-                ruler_.setEffectiveRegionInArea(draws_.chance(50) ? cv::Rect(cv::Point(), scene_.size)
-                                                                  : drawOddRect(draws_));
+                ruler_.setEffectiveRegionInArea(usualOrOdd(50, cv::Rect(cv::Point(), scene_.size)));
                 break;
             case 3:
                 // The float overloads write the rectangle they produce into rect.
-                ruler_.setCalibrationRoI(draws_.chance(50) ? 1.0F : drawOddFloat(draws_), rect);
+                ruler_.setCalibrationRoI(usualOrOdd(50, 1.0F), rect);
                 break;
             case 4:
-                ruler_.setEffectiveRegionInArea(draws_.chance(50) ? 1.0F : drawOddFloat(draws_), rect);
+                ruler_.setEffectiveRegionInArea(usualOrOdd(50, 1.0F), rect);
                 break;
             case 5:
-                ruler_.setFilterWeight(draws_.chance(50) ? -1.0F : drawOddFloat(draws_));
+                ruler_.setFilterWeight(usualOrOdd(50, -1.0F));
                 break;
             default: {
                 const bool enable = draws_.chance(50);
-                ruler_.setCameraType(enable, draws_.chance(50) ? 5 : drawOddInt(draws_));
+                ruler_.setCameraType(enable, usualOrOdd(50, 5));
                 break;
             }
         }
     }
 
     void writeSomething() {
-        // Each list is built once and shared by every life; each entry carries a member pointer in
-        // .pointer.
-        static const auto kFloats = membersOf<float>();
-        static const auto kInts = membersOf<int>();
-        static const auto kImages = rulerImages();
-        static const auto kBuffers = rulerBuffers();
         const int what = draws_.below(10);
         tell("write " + std::to_string(what));
         switch (what) {
             case 0:
-                ruler_.*draws_.oneOf(kFloats).pointer = drawOddFloat(draws_);
+                drawMember<float>() = drawOddFloat(draws_);
                 break;
             case 1:
-                ruler_.*draws_.oneOf(kInts).pointer = drawOddInt(draws_);
+                drawMember<int>() = drawOddInt(draws_);
                 break;
             case 2:
-                ruler_.*draws_.oneOf(kImages).pointer = drawOddImage(draws_);
+                drawMember<cv::Mat>() = drawOddImage(draws_);
                 break;
             case 3: {
-                // Copies one image member into another, which may be the same one. The two oneOf
-                // calls draw separately, and afterwards two members can share pixels.
-                const cv::Mat other = ruler_.*draws_.oneOf(kImages).pointer;
-                ruler_.*draws_.oneOf(kImages).pointer = other;
+                // Copies one image member into another, which may be the same one. The two members
+                // are drawn separately, and afterwards they can share pixels.
+                const cv::Mat other = drawMember<cv::Mat>();
+                drawMember<cv::Mat>() = other;
                 break;
             }
             case 9:
                 // A header of its own: what shares the pixels keeps them.
-                (ruler_.*draws_.oneOf(kImages).pointer).data = nullptr;
+                drawMember<cv::Mat>().data = nullptr;
                 break;
             case 4: {
                 const auto count = static_cast<std::size_t>(draws_.below(4));
-                std::vector<cv::Mat>& buffer = ruler_.*draws_.oneOf(kBuffers).pointer;
+                std::vector<cv::Mat>& buffer = drawMember<std::vector<cv::Mat>>();
                 // Growing appends copies of one odd image header, which all share its pixels.
                 // Shrinking drops the extra entries, and a count of 0 empties the buffer.
                 buffer.resize(count, drawOddImage(draws_));
